The checks on the choice lists try stepping at only a few picked values of four lists, and each of those steps goes one way. For any other list in the table, nothing shows that a user who keeps stepping reaches every value and comes back to where they began. Extend the tests so that each choice list is stepped all the way round, forwards and backwards, meeting exactly the values it offers. The picked steps should also be shown to lead back to their starting value. The existing checks must stay as they are.

The loop over the Step table takes one step for each entry and compares the result with c.to. The table names four lists: Com_Edge, Com_IfShift, Com_NR and CLMch_TS. Com_Edge from 0 with delta -1 must give 50, and Com_IfShift from 25 with delta 1 must give -25. These are good samples of the wrap at an end and of the move from one value to the next, but they are only samples. A list that is missing from the table is never stepped in that loop, and no entry is tried in the opposite direction.

What I want to know about every list is whether its values form one closed round. The ListSize table already carries what I need, because values says how many values a list offers. By its own comment, Com_IfShift has 51 because it runs from -25 to 25. If Step moves one place at a time in screen order and wraps at both ends, then 51 steps of 1 from any value of that list must meet 51 numbers and finish on the starting one. So the count doubles as the length of the round, and I say so in the comment on the field.

The other way would be to add more rows to the Step table. That needs somebody to write down the neighbours of each value for every list, and a new list would again go unstepped until someone remembered it. A loop over Lists needs no new expected numbers: the numbers come from Items, and the number of steps comes from values. The hand-written rows keep their purpose, since they state particular neighbours, such as 7 before 8 in Com_NR, which a closed round alone does not pin down.

I put the walking into a small helper, NumbersStepped, which returns the number reached after each step. It stops when Step returns false, so an unbuilt list yields a short vector and not a run of repeated numbers. The test asserts that the size equals list.values before it calls front or back on the result. It also asserts that Items is not empty before it takes the first number as the start. The helper takes the cache as const, which is enough because Step is const and does not build a list itself.

For the forward round I check two things: the last number reached is the start, and the set of numbers reached equals the set that Items gives. Together with the size these say that the walk covers the offer and closes. I do not fix the order in which the numbers come, because Items returns them in line order while Step goes down each column, so comparing the two sequences directly would be wrong for a list with several columns.

For the backward round I start from the first number that the forward walk reached. Its first step back must give the start, and the following steps must give the remaining numbers in reverse. With forward numbers a, b, start, a walk of -1 from a gives start, b, a, which is exactly the forward vector reversed. This holds for a list of two values as well, where a, start becomes start, a.

The Step table gains the return trip in the same spirit. For the entry from 0 with delta -1 in Com_Edge, the present lines end once number is 50. With the change, a second call with delta 1 must bring number back to 0. For CLMch_TS, 24 goes to 1 as before, and then -1 must lead back to 24. Since Step writes into number, c.from remains untouched and serves as the expected value.

One comment has to change with this. The loop says that stepping without a preceding GetText is not covered, but the new round builds each list through Items and then steps straight away. That is legitimate, because Items also builds the list when needed. Steps wider than one place and numbers that a list does not hold stay outside this work, because they are a matter of the cache's own behaviour more than of how the built-in lists are written.

@@ -78,7 +78,8 @@
     // Com_AGC are two separate lists.
     const char* name;
     // Counts values, not the highest number. Com_IfShift has 51 because it runs from -25 to 25,
-    // and Com_Edge has 51 because "ALL" stands before P00 to P49.
+    // and Com_Edge has 51 because "ALL" stands before P00 to P49. It is also the number of single
+    // steps that lead once round the list.
     std::size_t values;
 };
 constexpr ListSize Lists[] = {
@@ -118,6 +119,17 @@
 std::string ListKey(const ListSize& list)
 {
     return std::string("GI_Sheet_Sel_") + list.name;
+}
+
+// The number reached after each of the steps, the start itself left out. The cache must have built
+// the list before: Step gives false otherwise, and the result is then too short.
+std::vector<int32_t> NumbersStepped(const sheet::cmcFCache& cache, const std::string& list, int32_t number,
+                                    int delta, std::size_t steps)
+{
+    std::vector<int32_t> numbers;
+    while (numbers.size() < steps && cache.Step(list, sheet::Flex0, number, delta))
+        numbers.push_back(number);
+    return numbers;
 }
 
 // A definition: its key prefix, the key of its rows and whether its rows may
@@ -367,6 +379,31 @@
     }
 }
 
+TEST_F(BuiltinDefinitions, ChoiceListsStepOnceRoundThroughAllTheirValues)
+{
+    sheet::cmcFCache cache;
+    for (const ListSize& list : Lists) {
+        const std::string name = ListKey(list);
+        // Items builds the list, so the steps need no text fetched before them.
+        const std::vector<sheet::cmcFCache::Item>& items = cache.Items(name, sheet::Flex0);
+        ASSERT_FALSE(items.empty()) << list.name;
+        std::set<int32_t> offered;
+        for (const sheet::cmcFCache::Item& item : items)
+            offered.insert(item.number);
+
+        // Only the set is compared: Items goes line by line, Step down each column.
+        const int32_t start = items.front().number;
+        const std::vector<int32_t> onward = NumbersStepped(cache, name, start, 1, list.values);
+        ASSERT_EQ(onward.size(), list.values) << list.name;
+        EXPECT_EQ(onward.back(), start) << list.name;
+        EXPECT_EQ(std::set<int32_t>(onward.begin(), onward.end()), offered) << list.name;
+        // Back from the first number reached, the same numbers come in reverse, the start first.
+        EXPECT_EQ(NumbersStepped(cache, name, onward.front(), -1, list.values),
+                  std::vector<int32_t>(onward.rbegin(), onward.rend()))
+            << list.name;
+    }
+}
+
 TEST_F(BuiltinDefinitions, ChoiceListsShowAndStepAsTheirCellsExpect)
 {
     sheet::cmcFCache cache;
@@ -405,13 +442,16 @@
                           Step{"GI_Sheet_Sel_Com_IfShift", 25, 1, -25}, Step{"GI_Sheet_Sel_Com_NR", 7, 1, 8},
                           Step{"GI_Sheet_Sel_CLMch_TS", 24, 1, 1}}) {
         // Step writes the new number into its argument, so it gets a copy and c.from stays
-        // available for the message.
+        // available for the way back and the messages.
         int32_t number = c.from;
         // The text is fetched first, so the step starts from a value this cache has just shown.
-        // Stepping without that call is not covered here.
+        // The test that steps once round every list does without that call.
         cache.GetText(c.list, sheet::Flex0, number);
         EXPECT_TRUE(cache.Step(c.list, sheet::Flex0, number, c.delta));
         EXPECT_EQ(number, c.to) << c.list << " from " << c.from;
+        // The opposite step undoes the first one, also across an end of the list.
+        EXPECT_TRUE(cache.Step(c.list, sheet::Flex0, number, -c.delta));
+        EXPECT_EQ(number, c.from) << c.list << " back from " << c.to;
     }
 }
 
